Make the published device text survive a writer that ends partway through storing it. Today such a writer leaves the start of the new text followed by the rest of the previous one. The next reader gets the freed mutex and receives that mixture as a normal, successful read, and it can even parse as JSON that nobody published. In that case a read should succeed and give an empty text, until someone publishes again. The stored layout, the refusal of oversized texts, the immediate failure on a busy mutex and the results of completed writes must stay as they are.

WriteDeviceJson stores the converted text from front to back, two bytes per code unit, and writes the terminator last. While the process lives, the slot mutex keeps that sequence private. If the process is killed inside the loop, however, the slot holds a prefix of the new text, then whatever the previous text had at those positions, including its terminator. Nothing in the slot marks this state as unfinished.

The mutex does not protect the next program from it either. BusyFailLock accepts both WAIT_OBJECT_0 and WAIT_ABANDONED as ownership, and it has to, because a refused abandoned mutex would stay held until the handle closes. So the next reader owns the lock, copies units up to the first NUL and returns true. The caller has no way to tell this text from one that was completely published.

A concrete case shows why this matters more than a parse error would. Suppose the slot holds {"a":1} and a writer stores {"a":25}. If it dies after six code units, it has replaced the 1 with a 2, and the old closing brace and terminator are still in place. The present code then reads {"a":2}, which is well-formed JSON with a value that neither program ever wrote.

The remedy I choose is to make the first code unit decide whether there is a text at all. I store NUL in the first position, then every later unit and the terminator, and only then the real first unit. At any point between the first and the last of these stores, the slot reads as an empty text. Before the first store it is the complete old text, and after the last one it is the complete new text.

With the same example, the new order first clears the opening brace and then fills positions 1 to 8, the last of which is the terminator. A writer that dies once the 2 is in place leaves NUL at position 0, so ReadDeviceJson returns true with an empty string. If the writer finishes, the brace goes in last and the reader gets {"a":25}, exactly as it does now.

Keeping the old text instead of an empty one would be nicer, but it needs a second copy of the slot and a selector. The layout is binding for both programs, so I cannot claim more of the block here. Preparing the bytes in a local buffer and copying them with memcpy would shorten the window without closing it. Reacting to WAIT_ABANDONED in the reader is also weaker: at best the first program to take the mutex learns of it, and it would still have to repair the slot for everyone after it.

The order only helps if the compiler respects it. With ordinary stores, the initial NUL is a dead store, since the same position is written again before the function returns, and the optimiser may drop it. I therefore make the stores through a volatile pointer, because volatile accesses are neither removed nor reordered among themselves. I need no hardware fence for this: the concern is a process that stops, not a reader running alongside it, and readers only look once they own the mutex.

The first unit must also not be split. If its two bytes were written separately, a text starting with U+4E2D could stop with only 0x2D in place, and the reader would see a hyphen followed by the rest of the text. So each unit is written with one 16-bit access, whose value is assembled from the low and the high byte with memcpy. The stored bytes are therefore little-endian whatever the byte order of the machine. That access needs an even address. The offset 132 is even and views should start on a page boundary, and a static_assert next to the offsets guards the part that this code controls.

The edge cases of length need no special branch. For an empty text the loop over later positions does not run, and indexing a const string at its size gives NUL, so both stores to the first position write NUL. For a text of 5119 units the terminator goes to index 5119, the last unit of the slot. The size check ahead of the lock stays, so a text of 5120 units is still refused and nothing is written.

On the reading side the rules do not change: at most size - 1 units, never more than the slot can hold, stopping at the first NUL. I move the loop into a helper beside the storing one, so that the byte form of a unit and the meaning of a NUL in the first position stand together. A size of 1 still gives an empty text and succeeds.

What callers may notice is that a read after an interrupted write now gives an empty text where it gave a mixture. They should already cope with that, since the creator zeroes the used part of the block and a reader can arrive before anything is published. The USB manager, the media manager and the recommend page all read the slot with kSlotUnits and check the result. I still have to check that each of them treats an empty text as no device. The next successful write replaces the empty text, so no separate repair step is needed.

A test should pin down round trips first: an empty text after a long one, a short text after a long one, 5119 units, and a text whose first character lies outside ASCII. For the interruption, a child process can alternate between two long, distinct texts until it is killed, after which the parent reads the slot. Over many rounds the result must be one of the two texts or empty, and never a mixture. Such a test cannot choose the exact moment of death, so it supports the argument about store order but does not replace it.

@@ -4,6 +4,8 @@
  * state to -1. Each later access first checks that the mapping exists, then tries the named mutex
  * for its part and gives up at once if another holder has it. Text crosses as UTF-16 code units
  * and integers as little-endian bytes, so the stored form does not depend on the width of wchar_t.
+ * A program that ends in the middle of storing a device text leaves an empty text in the slot, not
+ * a mixture of the new text and the previous one.
  */
 #include "foundation/ipc/shared_device_state.h"
 
@@ -31,6 +33,9 @@
 // The offsets chain together: 132 + 5120 units * 2 bytes = 10372 for the state, and 4 more bytes
 // give 10376. Changing the slot size means changing all of them in both programs.
 constexpr std::size_t kInitializedBytes = 10376;
+// StoreUnitLE writes a code unit with one 16-bit access, so the slot must start on an even
+// address. A view starts on a page boundary, which leaves it to the offset.
+static_assert(kSlotOffset % alignof(std::uint16_t) == 0, "the slot must hold aligned code units");
 
 // A named mutex taken with a 0 ms wait, released and closed when it goes.
 class BusyFailLock {
@@ -40,7 +45,8 @@
     if (mutex_ == nullptr) return;
     const plat::DWORD wait = plat::WaitForSingleObject(mutex_, 0);
     // An abandoned mutex still passes to the waiter, so it counts as owned and must be released.
-    // Refusing it would leave it held until the handle closes.
+    // Refusing it would leave it held until the handle closes. Its last owner may have ended in the
+    // middle of a store; StoreText orders its steps so that the slot is readable even then.
     owned_ = wait == plat::WAIT_OBJECT_0 || wait == plat::WAIT_ABANDONED;
   }
   ~BusyFailLock() {
@@ -66,6 +72,43 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// Stores one code unit as two little-endian bytes. The single 16-bit access means that a program
+// cannot end between the two halves. Volatile keeps the compiler from dropping these stores or
+// changing their order, which StoreText depends on. The address must be even.
+void StoreUnitLE(unsigned char* at, char16_t unit) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                  static_cast<unsigned char>(unit >> 8)};
+  std::uint16_t stored = 0;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  *reinterpret_cast<volatile std::uint16_t*>(at) = stored;
+}
+
+char16_t LoadUnitLE(const unsigned char* at) {
+  return static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+
+// Stores the text and its terminator; the caller has checked that both fit. The first unit is
+// cleared before anything else and gets its value last. A program that ends in between therefore
+// leaves a slot that reads as an empty text.
+void StoreText(unsigned char* slot, const std::u16string& units) {
+  StoreUnitLE(slot, u'\0');
+  // The loop runs one step past the text: units[units.size()] is the terminator.
+  for (std::size_t i = 1; i <= units.size(); ++i) StoreUnitLE(slot + 2 * i, units[i]);
+  // For an empty text this is the terminator once more.
+  StoreUnitLE(slot, units[0]);
+}
+
+// Reads up to the terminator, but at most limit units.
+std::u16string LoadText(const unsigned char* slot, int limit) {
+  std::u16string units;
+  for (int i = 0; i < limit; ++i) {
+    const char16_t unit = LoadUnitLE(slot + 2 * i);
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -103,13 +146,7 @@
   }
   BusyFailLock lock(security_.Get(), kSlotMutexName);
   if (!lock.owned()) return false;
-  unsigned char* slot = view_ + kSlotOffset;
-  // The loop runs one step past the text to write the terminator; an empty text stores just that.
-  for (std::size_t i = 0; i <= units.size(); ++i) {
-    const char16_t unit = i < units.size() ? units[i] : u'\0';
-    slot[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-    slot[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-  }
+  StoreText(view_ + kSlotOffset, units);
   return true;
 }
 
@@ -121,16 +158,11 @@
     // fail short.
     BusyFailLock lock(security_.Get(), kSlotMutexName);
     if (!lock.owned()) return false;
-    const unsigned char* slot = view_ + kSlotOffset;
     // Bounded by the slot even when a writer left no terminator.
     const int limit = std::min(size - 1, kSlotUnits - 1);
     // The limit keeps one place for the terminator: size 100 reads up to 99 units, size 1 gives an
-    // empty text and still succeeds.
-    for (int i = 0; i < limit; ++i) {
-      const char16_t unit = static_cast<char16_t>(slot[2 * i] | (slot[2 * i + 1] << 8));
-      if (unit == u'\0') break;
-      units.push_back(unit);
-    }
+    // empty text and still succeeds. So does a slot whose writer ended before it was done.
+    units = LoadText(view_ + kSlotOffset, limit);
   }
   // A pair cut by the buffer's end is dropped, not turned into a replacement character.
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
